RunProgramAndWait promises to wait for the program to end, but it really waits until nobody holds the program's output open any more. A program that finishes at once and leaves a background process behind keeps the caller waiting for the whole time limit. It is then reported as timed out, without its exit code, and the background process is killed. The call should return soon after the program itself ends, with its real exit status and the output it wrote, up to the cap. A process left behind should be left running. The time limit and the caller's stop should still apply while the program runs.

RunProgramAndWait waits in two stages. The first loop runs while `open > 0`, which means until both the output pipe and the error pipe have reached end of file. Only after that does a second loop call `waitpid` with `WNOHANG` to learn whether the program has ended. The exit of the program therefore plays no part in the first stage, however long that stage lasts.

That order is harmless as long as the program is the only holder of the writing ends, because its exit then closes them and both reads return 0. It goes wrong when the program starts another process that inherits standard output or standard error and outlives it. The pipe stays open for as long as that process lives, so `open` never falls to 0, and the first loop can only leave through `stopNow()`.

Leaving that way does damage beyond the delay. `stopNow()` sets `timedOut`, the second loop is skipped because of that flag, and the whole process group receives `SIGKILL`. The program had already ended, perhaps with status 0, yet the caller gets `timedOut` and an `exitStatus` of -1, so `Succeeded()` is false. The header says that the function waits for the program to end, and I take that sentence as the contract to meet.

Take a shell script that runs `sleep 600 &`, then `echo done`, and exits with 0, under a limit of 60000 ms. Today `output` holds "done" and a newline almost at once, but the call returns only after about 60 seconds, with `timedOut` true and the `sleep` killed. With the new loop, the exit is noticed within about one step of 40 ms. The result then has `exitStatus` 0, `timedOut` false and the same output, and the `sleep` goes on running.

The remedy is to make the end of the program the condition that ends the wait, and to treat the pipes as something that is read along the way. One loop replaces the two: it asks `stopNow()`, waits a step for output and takes what is ready, then checks whether the child has ended. The pipes reaching their end no longer decides anything, so a foreign holder of the writing end cannot stretch the wait.

For this to work, `poll` must not sleep too long. At present `stepMs` limits its answer to `kStepMs` only when `keepWaiting` is given; otherwise it returns all the time that is left. With a silent background process holding the pipe, a `poll` of that length would again sleep until the limit. I therefore make every step at most `kStepMs`, with or without a callback. The cost is a wakeup every 40 ms while a program is silent, which is negligible next to running a program.

I considered getting a wakeup from the kernel when the child ends, either through a `SIGCHLD` handler or through a process descriptor. A signal handler is process-wide state that a function like this should not take over from the application, and a process descriptor needs a recent kernel and a fallback. The short step already exists here for the caller's callback, so using it in general is the smaller choice.

Once the exit ends the loop, the output needs care, because the program's last bytes may still be in the pipe. Suppose a program writes 10000 bytes in one go and exits. The read buffer holds 4096 bytes, so the first pass can take 4096 and then find the child ended. Stopping there would lose 5904 bytes that the present loop delivers. After the end I therefore read what the pipes already hold, which here is a piece of 4096 and a piece of 1808, and the text is complete again.

That final read must not turn into another wait for end of file. It polls each pipe with a timeout of 0 and stops as soon as nothing is ready. It also stops once the kept text has reached `outputCap`, because further bytes would be dropped anyway and there is no running program left to block on a full pipe. This second condition matters when the process left behind writes without pause: its pipe might never look empty, but the cap still ends the loop. With a cap of 100, for instance, the first piece fills the text and the final read takes nothing more from that pipe.

The reading code is now needed in two places, so I put it in a small class, `OutputPipes`, which owns the two descriptors and knows where each text goes. Reading one piece, closing a pipe at its end and respecting the cap then exist once. Its destructor closes whatever is still open, which replaces the explicit closing loop. When both pipes are closed early, both entries are -1; `poll` ignores negative descriptors and simply sleeps for the step. A program that closes its output and keeps running is thus handled by the same loop, without the separate `poll(nullptr, 0, ...)`.

The check for the end goes into `HasEnded`, which keeps the meaning of the present condition: a positive answer from `waitpid` means ended, an error other than `EINTR` also counts as ended, and 0 means still running. Since the loop leaves either because the child ended or because `stopNow()` answered true, a plain boolean `ended` is enough. The blocking `waitpid` after the kill then runs exactly when the child has not been reaped yet.

The order of reaping and killing deserves a check, since signalling a process group whose leader has been reaped can hit an unrelated group. In the new loop `stopNow()` is asked only while `ended` is false, so neither flag can be set after the child has been collected. The kill therefore still goes to a child that has not been waited for. A program that really overruns the limit, or that the caller stops, loses its whole group as before.

Callers notice one more consequence. A process left behind is no longer killed at the limit, but its output pipe loses its reader when the call returns, so it may get `SIGPIPE` if it writes later. I accept that, because collecting its output was never the purpose, and anything meant to live on should redirect its output. Printing through `lp` with a 60000 ms limit is the kind of call that gains, since a successful request would no longer risk being reported as timed out because of a lingering helper.

A test should pin down the script above with a generous limit: `exitStatus` 0, `timedOut` false, the expected output, and a duration far below the limit. A variant exiting with 3 shows that the real code arrives. A program that writes 10000 bytes and exits should yield all of them under the default cap, which guards the final read. A background process that writes continuously should still let the call return promptly, with `output` no longer than the cap. A program that closes its output and then sleeps past a short limit must still set `timedOut`.

@@ -80,6 +80,60 @@
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
+
+// The reading ends of a program's output and error pipes, each with the text
+// kept of it (up to `cap` bytes). Closes what is still open when it goes.
+class OutputPipes {
+ public:
+  OutputPipes(int outputFd, std::string& output, int errorFd, std::string& errorText,
+              std::size_t cap)
+      : fds_{{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}, sinks_{&output, &errorText}, cap_(cap) {}
+  ~OutputPipes() {
+    for (const pollfd& p : fds_) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+
+  // Waits up to `waitMs` for something to read and takes one piece from each
+  // pipe that has it. With both pipes closed it only waits: poll skips
+  // negative descriptors.
+  void ReadReady(int waitMs) {
+    if (poll(fds_, 2, waitMs) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd >= 0 && fds_[i].revents != 0) ReadPiece(i);
+    }
+  }
+
+  // Takes what the pipes already hold, without waiting for their end. The cap
+  // also ends it, should another process go on writing.
+  void ReadRest() {
+    for (int i = 0; i < 2; ++i) {
+      while (fds_[i].fd >= 0 && sinks_[i]->size() < cap_ && poll(&fds_[i], 1, 0) > 0) ReadPiece(i);
+    }
+  }
+
+ private:
+  void ReadPiece(int i) {
+    char buffer[4096];
+    const ssize_t n = read(fds_[i].fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      close(fds_[i].fd);
+      fds_[i].fd = -1;
+      return;
+    }
+    std::string& sink = *sinks_[i];
+    if (sink.size() < cap_) {
+      sink.append(buffer, std::min(static_cast<std::size_t>(n), cap_ - sink.size()));
+    }
+  }
+
+  pollfd fds_[2];
+  std::string* sinks_[2];
+  std::size_t cap_;
+};
 
 StartStatus ExecFailure(int error) {
   return error == ENOENT || error == EACCES ? StartStatus::ProgramMissing : StartStatus::Failed;
@@ -112,6 +166,13 @@
 }
 
 namespace {
+
+// Whether `child` has ended, asked without waiting; `status` then holds how.
+// A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t child, int* status) {
+  const pid_t ended = waitpid(child, status, WNOHANG);
+  return ended > 0 || (ended < 0 && errno != EINTR);
+}
 
 // In the middle child: waits up to `watchMs` for the program and reports
 // a failing end on `fd` (its exit status, or 128 + the signal). Only
@@ -231,8 +292,9 @@
   const int error = ReadExecError(report[0]);
   close(report[0]);
 
-  // Both pipes are drained to their end, and the program waited for, until
-  // the time limit or the caller's stop; the caller is asked in short steps.
+  // Both pipes are read while the program runs: until it ends, the time limit
+  // or the caller's stop, all looked at in short steps. The end of the pipes
+  // is not waited for, as a process left behind may hold them open.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
   constexpr int kStepMs = 40;
   const auto stopNow = [&] {
@@ -248,51 +310,23 @@
   const auto stepMs = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const auto step = std::max<std::int64_t>(0, left.count());
-    return static_cast<int>(keepWaiting ? std::min<std::int64_t>(step, kStepMs) : step);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kStepMs));
   };
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.errorText};
-  int open = 2;
-  while (open > 0 && !stopNow()) {
-    const int ready = poll(fds, 2, stepMs());
-    if (ready <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      std::string& sink = *sinks[i];
-      if (sink.size() < outputCap) {
-        sink.append(buffer, std::min(static_cast<std::size_t>(n), outputCap - sink.size()));
-      }
-    }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  // A program that closed its output may still run: it is waited for under
-  // the same limit and stop.
+  OutputPipes pipes(out[0], result.output, err[0], result.errorText, outputCap);
   int status = 0;
-  pid_t ended = 0;
-  while (!result.timedOut && !result.cancelled) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended != 0 && !(ended < 0 && errno == EINTR)) break;
-    if (stopNow()) break;
-    poll(nullptr, 0, std::min(stepMs(), kStepMs));
-  }
+  bool ended = false;
+  while (!ended && !stopNow()) {
+    pipes.ReadReady(stepMs());
+    ended = HasEnded(child, &status);
+  }
+  // The program's last words may still be in the pipes.
+  if (ended) pipes.ReadRest();
   // The program leads a session of its own: the whole group goes.
   if (result.timedOut || result.cancelled) {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
   }
-  if (ended <= 0) {
+  if (!ended) {
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
